In regional builds, the explanations under the four demonstrations on the instructions screen are always drawn at full size with lines 24 pixels apart, however long the translation is. A text that wraps to four or more lines runs into the demonstration below it, and both become hard to read. Long translations should be drawn smaller, with their line spacing reduced to match, so that they stay within the space under their demonstration as far as a still readable size allows. The four texts should share one size. Translations that already fit must look exactly as they do now.

`OutputText` places line `i` of a regional text at `y + 24 * i`. Nothing there limits how far down the text may go, so the number of lines alone decides where it ends. The word wrap respects the page width, but a translation that needs more words simply gets more lines, and the extra ones are drawn over whatever lies beneath.

The available space follows from the layout. The upper texts start at y 245 and the lower pair of demonstrations starts 85 pixels further down. Three lines take 72 pixels and fit, while four take 96 and do not. With four lines, the last one starts at 245 + 72 = 317, and its 24 pixels of spacing end at 341, which is 11 pixels inside the demonstration below. A fifth line would start at 341, entirely inside it.

The class already has `fontScale`, and the drawing code probably uses it both for wrapping and as the drawing scale. The fixed 24 in `OutputText` ignores it, though, so a smaller scale today would shrink the letters and leave the lines just as far apart. Two things are therefore needed: something has to choose the scale, and the spacing has to follow it. Doing only the first would help only where smaller letters happen to wrap into fewer lines.

I choose the scale by trying sizes from 100 percent down in steps of 5 and stopping at the first one where the wrapped texts fit. Dividing 85 by the current height would be shorter, but it can give too small a result, because smaller letters also put more words on each line and can reduce the line count. Wrapping again at each candidate size takes that into account. I count in whole percent so that the first candidate is exactly 1.0 and repeated subtraction accumulates no rounding error.

All four texts get the same scale, the largest tried at which every one of them fits. Scaling each panel on its own would keep the short texts bigger, but four neighbouring explanations in different sizes would look like a mistake. The cost is that one long translation shrinks the other three as well, which I accept for an even page.

The search stops at 60 percent even if a text is still too tall, because letters much smaller than that would be of no use to a player. Such a text can still overrun its panel: at 60 percent a line takes 14.4 pixels, so five lines fit in 85 and a sixth brings the height to 86.4. That is a limit of the approach, and a translation that long needs shortening rather than smaller type. The lower panels have no demonstration beneath them, but I give them the same height so that both rows follow one rule.

The fitting belongs in `Load`. It can wrap each text up to eight times, which is fine once per visit and wasteful on every frame. It has to make `FontRegionSmall` the current font first, since the wrap presumably measures with whatever font is current. That leaves the font set after `Load`, which is harmless as long as other screens set their own font before drawing; this is worth a quick check. `Load` also resets `fontScale` to 1 first, so a value from an earlier visit cannot linger when the regional branch is skipped.

Take a text that wraps to four lines at every size tried. Now its lines start at 245, 269, 293 and 317. With the new rule, 100, 95 and 90 percent give heights of 96, 91.2 and 86.4, all above 85, and 85 percent gives 81.6, which fits. The lines then start at offsets 0, 20.4, 40.8 and 61.2, so after rounding to whole pixels the last one is at 306 and the text ends above the demonstration. If all four texts wrap to three lines or fewer, the first candidate passes, the scale stays 1 and the lines stay at 245, 269 and 293 as today.

Because `OutputText` rounds its positions, the gaps between lines at a reduced size can differ by one pixel. I leave that alone, since text on whole pixels stays sharper than evenly spaced text at fractional positions. `OutputText` keeps its signature, so an override or a direct call still works, and at a scale of 1 it computes the same positions as before.

A test should pin down the boundary: three-line texts keep `fontScale` at 1, and a text that stays at four lines brings it to 0.85. It should also check that one long text lowers the shared scale while the others are short, that an extremely long one stops at 0.6, and that a second `Load` with short texts returns to 1. The non-regional case should leave `fontScale` at 1 without wrapping anything for the fit.

@@ -1,7 +1,8 @@
 // TInstructionsScreen: loading the explaining picture, the OK button and the
-// demonstrations' cycle; the burst at the start of every third phase (brick
-// pieces and freed munchkins); leaving for Destination; and drawing the four
-// demonstrations on board cells, phase by phase. Depends on core (game, fade,
+// demonstrations' cycle, and fitting the regional texts to their panels; the
+// burst at the start of every third phase (brick pieces and freed munchkins);
+// leaving for Destination; and drawing the four demonstrations on board
+// cells, phase by phase. Depends on core (game, fade,
 // banks, text table, pointer, timing, drawing helpers), platform drawing,
 // fonts and random numbers, the toolkit's animation, menu, button, particles
 // and text drawing, the board's cells, gems and particle lists, the game's
@@ -9,6 +10,7 @@
 #include "game/screens/instructions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/drawhelpers.h"
 #include "core/fixedratelogic.h"
@@ -74,6 +76,36 @@
                               {u"Instructions 2", 586, 245},
                               {u"Instructions 3", 234, 435},
                               {u"Instructions 4", 586, 435}};
+// Room for a text: the lower demonstrations start 85 pixels below the start of
+// the upper texts, and the lower texts get the same height.
+constexpr int PANEL_HEIGHT = MunchkinDemo.y - Panels[0].y;
+// Distance between two lines of a text at full size.
+constexpr int LINE_SPACING = 24;
+// Text sizes in percent, tried from the full size down.
+constexpr int FULL_SIZE = 100;
+constexpr int SMALLEST_SIZE = 60;
+constexpr int SIZE_STEP = 5;
+
+// Height that so many lines of a regional text take at the scale.
+float TextHeight(int lines, float scale) { return float(LINE_SPACING * lines) * scale; }
+
+// Whether every regional text stays within its panel when it is wrapped and
+// drawn at the scale in the current font.
+bool PanelsFit(int pageWidth, float scale) {
+  for (const TPanel& panel : Panels) {
+    const std::vector<TString> lines = WordWrapLines(GameText->Find(panel.key), pageWidth, nullptr, scale);
+    if (TextHeight(int(lines.size()), scale) > float(PANEL_HEIGHT)) return false;
+  }
+  return true;
+}
+
+// The largest scale at which all regional texts fit, or the smallest size
+// when none does.
+float FitPanelScale(int pageWidth) {
+  int size = FULL_SIZE;
+  while (size > SMALLEST_SIZE && !PanelsFit(pageWidth, float(size) / 100.0f)) size -= SIZE_STEP;
+  return float(size) / 100.0f;
+}
 
 // Frame of the picture with its top-left corner at (x, y), whatever handle
 // the shared picture has at the moment (the board moves some of them).
@@ -107,6 +139,13 @@
   BrickPieceImage = ImageBank->Find(u"brickmid");
   XInactiveImage = ImageBank->Find(u"Xinactive");
   XActive2Image = ImageBank->Find(u"Xactive2");
+
+  // The regional texts share one size, so that the four panels look alike.
+  fontScale = 1;
+  if (Game->Region > 1 && GameText) {
+    platform::SetCurrentFont(FontRegionSmall);
+    fontScale = FitPanelScale(PageWidth);
+  }
 
   // After the story book the music keeps the book's setting.
   if (!BookScreen || Game->LastTScreen != BookScreen) Game->FadeMusic = 0;
@@ -199,7 +238,7 @@
 
 int TInstructionsScreen::OutputText(int x, int y) {
   for (int i = 0; i < TotalLines && i < int(Text.size()); ++i)
-    DrawTextCentre(Text[size_t(i)], float(x), float(y + 24 * i), 0, 1);
+    DrawTextCentre(Text[size_t(i)], float(x), float(y) + TextHeight(i, fontScale), 0, 1);
   return 0;
 }
 
